The test in formatSection that decides whether a mask character belongs to the digit run spells out the same placeholder characters several times and checks for ',' and '.' twice. Make the rule readable and state the character set once, with number output unchanged.

The loop in formatSection finds the digit run of a mask by testing each unquoted character in one long condition. That condition accepts '0' and '#' outright, accepts ',' or '.' when first is already set, and accepts ',' or '.' again when the next character is one of the four placeholders. The pair ',' and '.' is therefore compared in two separate branches, and all four characters are listed once more for mask[i + 1]. The actual rule is short, but a reader has to match parentheses across three lines to recover it, and a change to the character set would have to be repeated correctly in several places.

Both separator branches differ only in their second half, so they factor into one: a separator counts if the run has started or if a placeholder follows. The four-character set is needed for the current character and for the next one, so it belongs in a small predicate beside formatSection. I keep the neighbour check in the loop, because it depends on first and i, and passing those to the predicate would only move the clutter. The bounds check i + 1 < mask.size() has to stay in front of the access to mask[i + 1], since a mask may end in a separator.

For the mask ",0.00", the ',' at index 0 is accepted today through the last branch, because '0' follows it, so first becomes 0. Under the new condition the ',' is a placeholder and a separator, first is still -1, and the following '0' makes joinsRun true, so first becomes 0 again. For "Approx. 0", the '.' is followed by a blank while first is -1, so both versions reject it and the run starts at the '0'.

formatNumber serves fields and reports, so its results must not move. A test should pin a leading separator as in ",0.00", a full stop in the text before the digits as in "Approx. 0", and a mask that ends in a separator, such as "0.", where no next character exists.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// The characters that can make up the digit run of a number mask. Whether a ',' or '.' really
+// belongs to the run also depends on where it stands, which formatSection checks.
+bool isPlaceholder(QChar c) {
+  return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
 QString formatSection(double value, const QString& mask, const QLocale& locale) {
   // Locate the digit placeholders (outside quotes).
   qsizetype first = -1, last = -1;
@@ -52,12 +58,12 @@
       quote = c;
       continue;
     }
-    // ',' and '.' count as placeholders only after the first digit placeholder or when another
-    // placeholder follows them. The run ends at the first other character outside quotes. Example:
-    // in "R$ #,##0.00", the run starts at '#'.
-    if (c == u'0' || c == u'#' || ((c == u',' || c == u'.') && first >= 0) ||
-        ((c == u',' || c == u'.') && i + 1 < mask.size() &&
-         (mask[i + 1] == u'0' || mask[i + 1] == u'#' || mask[i + 1] == u',' || mask[i + 1] == u'.'))) {
+    // ',' and '.' count only once the run has started or when another placeholder follows them. The
+    // run ends at the first other character outside quotes. Example: in "R$ #,##0.00", the run
+    // starts at '#'.
+    const bool separator = c == u',' || c == u'.';
+    const bool joinsRun = first >= 0 || (i + 1 < mask.size() && isPlaceholder(mask[i + 1]));
+    if (isPlaceholder(c) && (!separator || joinsRun)) {
       if (first < 0) first = i;
       last = i;
     } else if (first >= 0) {
